When a text dialog is open and another thread asks the Retry/Cancel question, the question can come up behind it. The text dialog is kept on top of all windows, and the question is not. The user then sees a dialog that no longer reacts, while the box that needs an answer may be hidden. On Wayland, the new box can also be attached to the wrong window while the program lacks the focus. A box opened while a modal window is open should appear above that window. A box opened on its own should look and behave as it does today.

The three Qt boxes come from two pieces of code. RunBox builds the text dialog and the plain message, and its textDialog flag decides the object name, Qt::WindowStaysOnTopHint and the Tahoma font. ShowRetryQuestion builds its own QMessageBox with the same parent, icon, title and text format, but with the buttons Retry and Cancel. Only the text dialog ever receives the on-top hint.

That is fine while one box is open at a time, but nothing guarantees this. box.exec() runs an event loop, and AskRetryCancel called from another thread hands its question to the user-interface thread through UiSync().Synchronize. The header of these dialogs says that such a call runs from the event loop. If a text dialog is open at that moment, the loop is the one inside its exec(), so the question opens while the text dialog is still waiting.

The second box is then modal over the first, which means that the text dialog takes no input until the question is answered. However, the text dialog carries the on-top hint and the question does not, so a window manager that honours the hint keeps the text dialog above. Outside Wayland DialogParent gives no parent, and both boxes are centred on the screen. The smaller question can therefore sit completely behind the text dialog.

The parent has a related weakness where DialogParent does supply one. ProgramWindow asks for QApplication::activeWindow() and otherwise takes the first visible entry of topLevelWidgets(). When another program has the focus, activeWindow() is nullptr, and the loop may return the main window although a dialog is open above it. Qt promises no useful order for that list, so the choice is arbitrary. A question raised by a background reader is quite likely to arrive at such a moment.

Both cases need the same fact, namely which modal window is open now. Qt keeps modal widgets on a stack, and QApplication::activeModalWidget() returns the top one whether or not the program has the focus. I prefer it to a list of open boxes kept in this file, because such a list would miss modal windows created elsewhere, and it would have to be unwound correctly if an exception left exec().

For the parent, ProgramWindow should return the modal window first, then the active one, then a visible one. The modal window has to precede the active one because some compositors can give the focus to a blocked window. In that case activeWindow() would name the blocked main window and not the dialog that blocks it. With no modal window open, the order is what it is now.

For the stacking, the new box should take over the on-top hint when the open modal window has it. I considered giving every box the hint, but a plain message opened alone would then float above other programs, which it does not do today. Removing the hint from the text dialog while the question is open is worse, because changing window flags hides a visible widget, so the dialog would have to be shown again. Taking over the hint affects only the nested case.

The rule must hold for all three boxes, so I do not want to write it once in RunBox and again in ShowRetryQuestion. I would describe each box by a small TBoxStyle that holds the object name, the buttons, the on-top wish and an optional font family. RunBox does the rest and returns the result of exec(). This also removes the bool argument, which says little at a call such as RunBox(text, false).

Take a text dialog that is open when a reader asks "Read operation failed!". Under the present code the question gets the object name RetryQuestion, the two buttons and no on-top hint, so the text dialog may cover it. Under the new code activeModalWidget() returns the text dialog, its windowFlags() contain Qt::WindowStaysOnTopHint, and the question gets the hint as well. Both boxes are then in the same layer, where the window shown last normally lies above.

Now take a plain message with no modal window open. Its style does not ask for the hint and activeModalWidget() returns nullptr, so the box is created without the hint, as it is today. Its object name is still PlainMessage, it has the single OK button, and the font is left alone because the style names none. The text dialog alone still gets the hint and Tahoma from its own style.

Deeper nesting works without further code. If a plain message opens over a question that took over the hint, the question is now the top modal window and carries the hint itself, so the message takes it over too. If the open modal window is an ordinary one, the new box stays ordinary, because two windows without the hint do not have this conflict. The hint is read before the new box is shown, so a box can never find itself as the open window.

DialogParent has one more caller, the question form, which compares the result with itself before using it as a parent. Returning a modal window is therefore safe there even if that window is the form. The console service opens no windows and is not affected. The answer of ShowRetryQuestion keeps its meaning, since it still compares the result of exec() with QMessageBox::Retry, and closing the box still counts as Cancel.

Three comments need attention. The overview says that the two text styles share RunBox, which becomes too narrow, and the comments at ProgramWindow have to name the modal window first. AskRetryCancel deserves a remark that its call may run inside the event loop of an open box, because that is the reason for the stacking rule. The header describes the plain message as not kept on top. That remains true for a box opened alone, and the nested exception is worth a sentence there at some later time.

A test should open a text dialog and, from a timer that fires inside its exec(), call ShowRetryQuestion. It should find the box named RetryQuestion, check that its window flags contain Qt::WindowStaysOnTopHint, and press Retry to get true. A second case should open a plain message alone and check that the hint is absent. The parent depends on the Wayland platform, so that part probably needs a check on a real compositor with the focus in another program.

@@ -16,21 +16,26 @@
 
 // Implements the dialog seam in two forms: modal Qt message boxes, and a console form that writes
 // each text to standard error and answers Cancel. Dialogs() returns the service set through a
-// function-static pointer, or else a function-static Qt service. The two text styles share RunBox,
-// which gives the box the parent that DialogParent picks. AskRetryCancel asks at once on the
-// user-interface thread. From any other thread it queues the question through UiSync and waits for
-// the answer; UiSync's wake-up callback posts CheckSynchronize to the event loop.
+// function-static pointer, or else a function-static Qt service. The three boxes share RunBox,
+// which reads what differs between them from a TBoxStyle, gives the box the parent that
+// DialogParent picks and keeps it above a modal window that is already open. AskRetryCancel asks
+// at once on the user-interface thread. From any other thread it queues the question through
+// UiSync and waits for the answer; UiSync's wake-up callback posts CheckSynchronize to the event
+// loop.
 TDialogService*& Current() {
   static TDialogService* service = nullptr;
   return service;
 }
 
-// The window a new dialog belongs to: the active one (a dialog opened from a dialog belongs to
-// that), else a visible one, the program's window (a dialog not yet shown is not visible).
+// The window a new dialog belongs to: the open modal one (a dialog opened while that waits belongs
+// to it), else the active one, else a visible one, the program's window (a dialog not yet shown is
+// not visible).
 QWidget* ProgramWindow() {
-  // The active window comes first, so a dialog opened from a dialog stacks on it. Otherwise the
-  // first visible top-level widget is used. With none visible the result is nullptr and the box
-  // has no parent.
+  // The modal window comes first, so a dialog opened from a dialog stacks on it. Qt knows it even
+  // while another program has the focus and there is no active window. Without a modal or an active
+  // window the first visible top-level widget is used. With none visible the result is nullptr and
+  // the box has no parent.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) return widget;
@@ -38,21 +43,43 @@
   return nullptr;
 }
 
-void RunBox(const QString& text, bool textDialog) {
+// What differs between the boxes; RunBox sets up everything else alike.
+struct TBoxStyle {
+  // The object name tells the box styles apart, so code that looks up widgets by name can find
+  // each one.
+  const char* objectName;
+  QMessageBox::StandardButtons buttons;
+  // Kept on top of all windows, even when the box is opened on its own.
+  bool onTop;
+  // nullptr: the box keeps the default font.
+  const char* fontFamily;
+};
+
+const TBoxStyle cTextDialog{"TextDialog", QMessageBox::Ok, true, "Tahoma"};
+const TBoxStyle cPlainMessage{"PlainMessage", QMessageBox::Ok, false, nullptr};
+const TBoxStyle cRetryQuestion{"RetryQuestion", QMessageBox::Retry | QMessageBox::Cancel, false,
+                               nullptr};
+
+// True when the open modal window is kept on top of all windows. A new box without that hint could
+// come up behind it, and would block the very window that hides it.
+bool OpenWindowStaysOnTop() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the box and returns the button that closed it.
+int RunBox(const QString& text, const TBoxStyle& style) {
+  const bool onTop = style.onTop || OpenWindowStaysOnTop();
   QMessageBox box(DialogParent());
-  // The object name tells the two box styles apart, so code that looks up widgets by name can find
-  // each one.
-  box.setObjectName(textDialog ? "TextDialog" : "PlainMessage");
+  box.setObjectName(style.objectName);
   box.setIcon(QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
+  box.setStandardButtons(style.buttons);
   box.setWindowTitle(LocalText(ApplicationTitle()));
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  if (textDialog) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setFont(QFont("Tahoma"));
-  }
-  box.exec();
+  if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (style.fontFamily != nullptr) box.setFont(QFont(style.fontFamily));
+  return box.exec();
 }
 
 }  // namespace
@@ -62,20 +89,13 @@
 }
 
 void TDialogService::ShowTextDialog(const std::string& text, int charset) {
-  RunBox(DecodeText(text, charset), true);
+  RunBox(DecodeText(text, charset), cTextDialog);
 }
 
-void TDialogService::ShowPlainMessage(const QString& text) { RunBox(text, false); }
+void TDialogService::ShowPlainMessage(const QString& text) { RunBox(text, cPlainMessage); }
 
 bool TDialogService::ShowRetryQuestion(const QString& text) {
-  QMessageBox box(DialogParent());
-  box.setObjectName("RetryQuestion");
-  box.setIcon(QMessageBox::NoIcon);
-  box.setWindowTitle(LocalText(ApplicationTitle()));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Retry;
+  return RunBox(text, cRetryQuestion) == QMessageBox::Retry;
 }
 
 void TConsoleDialogs::ShowTextDialog(const std::string& text, int charset) {
@@ -129,6 +149,8 @@
   if (app == nullptr) return false;
   if (QThread::currentThread() == app->thread()) return ask();
   bool retry = false;
+  // The event loop that runs the call may be that of a box which is already open; RunBox then
+  // keeps the question above that box.
   // The calling thread blocks until the lambda has run on the user-interface thread, so capturing
   // retry by reference stays valid.
   UiSync().Synchronize([&] { retry = ask(); });
